Several checks in the configuration record tests can pass although the step they are meant to judge did nothing or did something wrong. They look at state that an earlier step left behind, or that a later one has already wiped. This affects the restart count after failed reads, the successful read of command 66, the capability flags with failing device reads, and the all-channel round of the alarm records. Make each of these checks depend on its own call, so that a regression there fails the test. The adapter's behaviour stays as it is.

The weakness is the same in four tests: an expectation follows a call, but the value it looks at does not have to come from that call. The tests reuse buffers, the call log and the simulated device's store from one step to the next. That is fine as long as each check can tell old state from new, and in these places it cannot.

The clearest case is the restart count in the test of non-positive device results. The count is compared with 0 once, after the loop over the client commands, with a message about command 83. The loop clears the call log in every round, and ClearConfigCalls is documented as forgetting restarts as well. If a failed read of 83 restarted the device, the count would be 1 after that round, the next round would reset it to 0, and the final check would pass. In effect it judges only the last command. I want the check inside the loop, directly after the read. The same fault then gives 1 against an expected 0, and the message names the command. Dropping the clearing instead would let a restart from one command be blamed on a later one.

For command 66, the failed read fills the client record as well as storing its code, and the successful read that follows uses the same buffer. The checks for 7 at byte 0 and 1234 at byte 4 can therefore be met by what the failed read left. A second read that returned true and wrote nothing would pass. If the buffer is filled with 0xAB between the two reads, byte 0 would be 171 in that situation and the check would fail. The refill has to come after the check that byte 1 is still 0xAB, because that one belongs to the failed read.

The capability flags have a milder form of this. The last read, with device reads 17, 9 and 135 failing, is expected to leave 32 zeros. The structure still holds the result of the previous read, so flags that were already 0 count towards the 32 even if the call skips them. Flag 13, which was 1, does have to change, so the check is not empty, but it is weaker than it looks. Starting from 0xEE bytes means that a skipped flag keeps 238 and lowers the count.

The alarm records need more thought. Each row is run first for channel 3 and then for all channels, with the same values in both rounds, and both rounds compare only entry 3. The one-channel write has already stored that entry on the device. An all-channel write that returned true and stored nothing would still read back 1004 for a row that keeps the value, together with the right schedule and linkage.

I could give the second round different values, but then the expected numbers and the comments that quote them would have to follow. It is simpler to look at an entry that the one-channel round does not write. In the all-channel round I compare entry 1 as well as entry 3. Its expected value is 1002 where the row keeps the value and 0 where it does not. With an all-channel write that stores nothing, entry 1 would not read back as written, so the test fails where it passes today.

Command 74 also carries a separate extra block per entry, and only the one for entry 3 is filled now. Entry 1 needs its own, and I give it 0x75 while entry 3 keeps 0x77, so a block stored under the wrong index shows up too. The grid checks stay with entry 3, because that is the entry whose rows, columns and cell the test sets up. The failure text should name the entry, since one round now compares two of them.

No existing expectation is loosened, and entry 3 keeps all its comparisons in both rounds. The new ones rest on behaviour the tests already describe: a failed read restarts nothing, a successful read fills the record, and an all-channel write reaches the other entries. I assume that the all-channel write treats entry 1 like entry 3 for all these commands, which is probably so because the client record has the same shape for both. That is the point to look at first if one row disagrees.

@@ -203,6 +203,9 @@
     // 4668.
     EXPECT_EQ(I32(std::string(rec66.begin(), rec66.end()), 4664), -10005);
     EXPECT_EQ(rec66[1], 0xAB) << "bytes 1 to 3 are not the device's";
+    // The failed read has filled the record already. Without a fresh pattern the checks below
+    // could pass on its bytes, even if the successful read wrote nothing.
+    std::fill(rec66.begin(), rec66.end(), 0xAB);
     ASSERT_TRUE(Zelk_GetDevConfig(h, 66, 0, nullptr, rec66.data(), 1000, 0, 0));
     EXPECT_EQ(rec66[0], 7);
     EXPECT_EQ(I32(std::string(rec66.begin(), rec66.end()), 4), 1234);
@@ -233,9 +236,12 @@
         // once, so whichever one the row reads gets the negative code. Scripts left over are
         // cleared before the next command.
         EXPECT_FALSE(Zelk_GetDevConfig(h, command, 0, nullptr, buffer.data(), 1000, 0, 0)) << command;
+        // Checked in every round, because ClearConfigCalls at the top of the loop also forgets the
+        // restarts: after the loop only the last command's restarts would be left to see. It
+        // matters most for 83.
+        EXPECT_EQ(devsim::RestartCount("CF01"), 0) << "a failed read of " << command << " restarts nothing";
         devsim::ClearConfigScripts("CF01");
     }
-    EXPECT_EQ(devsim::RestartCount("CF01"), 0) << "a failed read of 83 restarts nothing";
 }
 
 TEST_F(Config, WritesThatNeedARestartTakeTheRestartsResult)
@@ -440,7 +446,9 @@
     for (int dev : {17, 9, 135})
         devsim::ScriptConfig("CF01", devsim::ConfigScript{dev, 0, true, false});
     // With all three device reads failing, channel 0 still succeeds with cleared flags. Channel 2
-    // is different: there a failed device read fails the command.
+    // is different: there a failed device read fails the command. The flags start as 0xEE bytes
+    // again, since those that the read above left at 0 would otherwise count without being written.
+    std::memset(&a, 0xEE, sizeof a);
     ASSERT_TRUE(Zelk_GetDevConfig(h, 110, 0, nullptr, &a, 1000, 0, 0));
     EXPECT_EQ(std::count(a.Flag, a.Flag + 32, 0), 32);
 }
@@ -654,8 +662,11 @@
             // 162.
             in[3].Grid[32 * 5 + 2] = 1;  // row 2, column 5
             auto* ex = reinterpret_cast<KX_ALARM_EX_CFG*>(group.get());
-            if (c.command == 74)
-                std::memset(ex->Extra[3], 0x77, 80);
+            if (c.command == 74) {
+                // 0x75 for entry 1 and 0x77 for entry 3, so a block under the wrong entry shows.
+                for (int n : {1, 3})
+                    std::memset(ex->Extra[n], 0x74 + n, 80);
+            }
             const std::string what = std::to_string(c.command) + "/" + std::to_string(c.subKind) + " channel " +
                                      std::to_string(channel);
             ASSERT_TRUE(Zelk_SetDevConfig(h, c.command, channel, group.get(), c.subKind, 0)) << what;
@@ -670,16 +681,24 @@
                 devsim::SetConfigRecord("CF01", 13, 3, size);
             }
             ASSERT_TRUE(Zelk_GetDevConfig(h, c.command, channel, nullptr, back.get(), 1000, c.subKind, 0)) << what;
-            EXPECT_EQ(out[3].Channel, 3) << what;
-            EXPECT_EQ(out[3].Enable, 1) << what;
-            EXPECT_EQ(out[3].Value, c.value ? 1004 : 0) << what;
-            EXPECT_EQ(out[3].Flag2, c.flag2 ? 1 : 0) << what;
-            EXPECT_EQ(std::memcmp(out[3].Week, in[3].Week, sizeof in[3].Week), 0) << what;
-            ExpectSameLink(out[3].Link, in[3].Link, what);
-            if (c.command == 68)
-                EXPECT_EQ(std::memcmp(out[3].Extra, in[3].Extra, 84), 0) << what;
-            if (c.command == 74)
-                EXPECT_EQ(reinterpret_cast<KX_ALARM_EX_CFG*>(back.get())->Extra[3][79], 0x77) << what;
+            // In the all-channel round the device still holds the entry 3 that the one-channel
+            // round stored, with the same values. Entry 1 is not written by the one-channel round,
+            // so it shows that the all-channel write itself reached the device.
+            const std::vector<int> entries = channel == 3 ? std::vector<int>{3} : std::vector<int>{1, 3};
+            for (int n : entries) {
+                const std::string at = what + " entry " + std::to_string(n);
+                EXPECT_EQ(out[n].Channel, n) << at;
+                EXPECT_EQ(out[n].Enable, 1) << at;
+                // Entry n was filled with seed n + 1, which makes 1004 for entry 3.
+                EXPECT_EQ(out[n].Value, c.value ? 1001 + n : 0) << at;
+                EXPECT_EQ(out[n].Flag2, c.flag2 ? 1 : 0) << at;
+                EXPECT_EQ(std::memcmp(out[n].Week, in[n].Week, sizeof in[n].Week), 0) << at;
+                ExpectSameLink(out[n].Link, in[n].Link, at);
+                if (c.command == 68)
+                    EXPECT_EQ(std::memcmp(out[n].Extra, in[n].Extra, 84), 0) << at;
+                if (c.command == 74)
+                    EXPECT_EQ(reinterpret_cast<KX_ALARM_EX_CFG*>(back.get())->Extra[n][79], 0x74 + n) << at;
+            }
             if (c.command == 63 && c.subKind == 0) {
                 EXPECT_EQ(out[3].Rows, 4);
                 EXPECT_EQ(out[3].Columns, 6);
